The geometry for rotated rectangles is written out more than once. The turn of a point about a centre, including its half-pixel offset, exists both in rotatePoint and in the RotatedRect constructor. The smallest box around four corners is computed separately for RotatedRect and in rotatedBounds. quadIntersection repeats the same corner test for each of its two rectangles. A correction to one copy can easily miss the other, and masks and text boxes would then disagree by a pixel. Each of these calculations should exist once, with the results and the order of the points unchanged.

Three small calculations appear twice here. rotatePoint subtracts the centre, applies the cosine and sine, adds the centre back and adds 0.5. The RotatedRect constructor does the same for its four corners, with the factors of each product swapped. boundsOf takes minima and maxima over the corners of a RotatedRect, and rotatedBounds does the same over four QPoint values. quadIntersection has two loops that differ only in which rectangle supplies the corners and which one is tested against.

The turn is the copy I worry about most, because the 0.5 is part of it. In rotatePoint the offset makes the cut to int act as rounding, while in the constructor it stays in the floating-point corners. If someone adjusts the offset or the direction of the turn in one place only, the two kinds of rectangle drift apart by a pixel or turn in opposite directions, and the compiler has nothing to complain about.

I put the turn into a file-local function, turnedPoint, that works in doubles and returns a QPointF with the half pixel already included. rotatePoint then only cuts both coordinates to int, and the constructor stores the value as it is. Having the constructor call rotatePoint instead would be shorter, but it would be wrong: rotatePoint takes and returns whole pixels, so both the fractional centre and the fractional corners would be lost.

The numbers stay the same. Swapping the factors of a product does not change it, and the sums keep their order: the two products first, then the centre, then 0.5. rotatePoint used to subtract its coordinates as ints and now subtracts them as doubles, which is exact for any int. For (10, 0) about the origin by a quarter turn, the old expression and turnedPoint both give about (0.5, 10.5), which cuts to (0, 10). For (-10, 0) with angle 0, both give (-9.5, 0.5), and the cut towards zero makes that (-9, 0). That second result looks odd, but the tests expect it, so the cast has to stay a plain int conversion and must not become a floor or a qRound.

There is one small cost. The constructor computes the cosine and sine once for all four corners today, and through turnedPoint it computes them once per corner. rotatedBounds already pays that price through its four rotatePoint calls. I could pass the cosine and sine in, but every call would then carry two more arguments that must belong together. For four corners per rectangle I prefer the simpler signature.

For the box, boundsOf now takes an array of four QPointF instead of a RotatedRect, so rotatedBounds can use it too. A template over the point type would also work, but it is not needed, because QPoint converts implicitly to QPointF and a double holds every int exactly. The minima, the maxima and their differences therefore come back as the same whole numbers once they are cast to int for the PixelBox. The comment above boundsOf speaks only of a cheap rejection before the polygon test, so it has to mention the second use as well.

rotatedBounds must keep calling rotatePoint rather than turnedPoint. The width today is the difference of two coordinates that are already whole. Taking the difference of unrounded coordinates and cutting afterwards can give one pixel less or more. Take the 40x20 box at (100, 100) turned by 90 degrees, with its centre at (120, 110). Its corners come out as (130, 90), (130, 130), (110, 90) and (110, 130). The present loop turns them into left 110, top 90, width 20 and height 40. boundsOf yields 110, 90, 130 and 130 for the same corners, and the subtraction gives the same box.

In quadIntersection the two loops become two calls of appendCornersInside, which computes the box of the other rectangle itself and then applies the box test and the polygon test to each corner. The order of the calls matters: corners of b inside a come first, then corners of a inside b. Later steps probably average and sort these points, so a different order could change the last bits of a result or the position of equal points. For unrotated 10x10 squares at (0, 0) and (5, 5), the old loops append (5, 5) and then (10, 10), and the two calls do exactly the same.

Nothing changes for callers. The new functions are local to this file, and rotatePoint, rotatedBounds, quadIntersection and the RotatedRect constructor keep their signatures. The soft wipes use the overlap and the text reveals use the rotated box, so both would notice a shifted pixel, which is why I treat identical results as the main constraint.

The tests already pin the two rotatePoint values above and compare the points quadIntersection returns. It would be worth also pinning rotatedBounds for the 90 degree box and for an odd angle such as 30 degrees, where rounding before or after the subtraction can matter. A RotatedRect turned by 90 degrees should have its half-pixel offset checked in the corners, since that is the part that now comes from shared code.

@@ -47,13 +47,25 @@
     return inside ? 1 : 0;
 }
 
-QPoint rotatePoint(int px, int py, int cx, int cy, double radians)
+namespace {
+
+// (px, py) turned about (cx, cy), with half a pixel added to both coordinates, so that a cut to
+// int rounds them.
+QPointF turnedPoint(double px, double py, double cx, double cy, double radians)
 {
     // With y growing downwards, a positive angle turns clockwise on screen: (10, 0) about the
-    // origin by a quarter turn goes to (0, 10).
+    // origin by a quarter turn goes to (0, 10) once cut.
     const double dx = px - cx, dy = py - cy;
     const double c = std::cos(radians), s = std::sin(radians);
-    return QPoint(int(dx * c - dy * s + cx + 0.5), int(dx * s + dy * c + cy + 0.5));
+    return QPointF(dx * c - dy * s + cx + 0.5, dx * s + dy * c + cy + 0.5);
+}
+
+} // namespace
+
+QPoint rotatePoint(int px, int py, int cx, int cy, double radians)
+{
+    const QPointF p = turnedPoint(px, py, cx, cy, radians);
+    return QPoint(int(p.x()), int(p.y()));
 }
 
 namespace {
@@ -146,11 +158,8 @@
     // without the half pixel added to turned ones.
     if (std::fmod(double(angle), 180.0) > 0.00001) {
         const double cx = x + width / 2, cy = y + height / 2;
-        const double c = std::cos(radians), s = std::sin(radians);
-        for (int i = 0; i < 4; ++i) {
-            const double dx = plain[i].x() - cx, dy = plain[i].y() - cy;
-            corners[i] = QPointF(c * dx - s * dy + cx + 0.5, s * dx + c * dy + cy + 0.5);
-        }
+        for (int i = 0; i < 4; ++i)
+            corners[i] = turnedPoint(plain[i].x(), plain[i].y(), cx, cy, radians);
     } else {
         std::copy(plain, plain + 4, corners);
     }
@@ -165,11 +174,11 @@
 };
 
 // Starts from the first corner, so no artificial limits are needed. The box serves as a cheap
-// rejection before the polygon test.
-Box boundsOf(const RotatedRect &r)
-{
-    Box b{r.corners[0].x(), r.corners[0].y(), r.corners[0].x(), r.corners[0].y()};
-    for (const QPointF &p : r.corners) {
+// rejection before the polygon test and as the result of rotatedBounds.
+Box boundsOf(const QPointF (&corners)[4])
+{
+    Box b{corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y()};
+    for (const QPointF &p : corners) {
         b.left = std::min(b.left, p.x());
         b.right = std::max(b.right, p.x());
         b.top = std::min(b.top, p.y());
@@ -183,6 +192,15 @@
     const double xs[4] = {r.corners[0].x(), r.corners[1].x(), r.corners[2].x(), r.corners[3].x()};
     const double ys[4] = {r.corners[0].y(), r.corners[1].y(), r.corners[2].y(), r.corners[3].y()};
     return pointInPolygon(4, xs, ys, p.x(), p.y()) == 1;
+}
+
+// Appends the corners of r that lie in other, in the order of the array.
+void appendCornersInside(QVector<QPointF> &points, const RotatedRect &r, const RotatedRect &other)
+{
+    const Box box = boundsOf(other.corners);
+    for (const QPointF &p : r.corners)
+        if (box.contains(p) && insideQuad(other, p))
+            points.append(p);
 }
 
 // The crossing point of segments p0-p1 and q0-q1 when it lies on both.
@@ -214,13 +232,8 @@
 QVector<QPointF> quadIntersection(const RotatedRect &a, const RotatedRect &b)
 {
     QVector<QPointF> points;
-    const Box boxA = boundsOf(a), boxB = boundsOf(b);
-    for (const QPointF &p : b.corners)
-        if (boxA.contains(p) && insideQuad(a, p))
-            points.append(p);
-    for (const QPointF &p : a.corners)
-        if (boxB.contains(p) && insideQuad(b, p))
-            points.append(p);
+    appendCornersInside(points, b, a);
+    appendCornersInside(points, a, b);
     for (int i = 0; i < 4; ++i) {
         // Tested once per edge of b, not per point, so callers should not count on a list of at
         // most eight.
@@ -333,17 +346,13 @@
     // The centre is in whole pixels. A 40x20 box at (100, 100) turned by 90 degrees has its centre
     // at (120, 110) and yields left 110, top 90, width 20, height 40.
     const int cx = left + width / 2, cy = top + height / 2;
-    const QPoint corners[4] = {rotatePoint(left, top, cx, cy, radians), rotatePoint(left + width, top, cx, cy, radians),
-                               rotatePoint(left, top + height, cx, cy, radians),
-                               rotatePoint(left + width, top + height, cx, cy, radians)};
-    int x0 = corners[0].x(), x1 = x0, y0 = corners[0].y(), y1 = y0;
-    for (const QPoint &p : corners) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Each corner is rounded before the box is taken, so its sides are whole numbers.
+    const QPointF corners[4] = {rotatePoint(left, top, cx, cy, radians),
+                                rotatePoint(left + width, top, cx, cy, radians),
+                                rotatePoint(left, top + height, cx, cy, radians),
+                                rotatePoint(left + width, top + height, cx, cy, radians)};
+    const Box b = boundsOf(corners);
+    return {int(b.left), int(b.top), int(b.right - b.left), int(b.bottom - b.top)};
 }
 
 // A frame of 1920x1080 gives blocks of 240, 8 columns and 5 rows, the last row being 120 high. An
